Lower-casing and NFC normalisation hand their text to ICU even when it is plain ASCII, where the first is a simple letter mapping and the second changes nothing. As a result, an ASCII text longer than INT32_MAX bytes is refused with a length_error that comes only from ICU's length type. Please let ASCII text of any length be lower-cased and normalised without ICU. Results for ASCII text that works today must stay identical. Text with any non-ASCII byte should behave as now, including the length limit.

Today to_lower() sets up a StringByteSink and calls icu::CaseMap::utf8ToLower for whatever it receives, and nfc() validates the text and then asks ICU for its NFC instance. The comment at the top says the same: lower-casing and normalisation are left to ICU. Neither function looks at whether the text needs Unicode rules at all. For pure ASCII it does not, because lower-casing only maps A-Z to a-z and every ASCII string is already in Normalisation Form C.

The practical consequence is the length limit. piece() throws std::length_error("text too long for ICU") when the size exceeds INT32_MAX, because ICU takes lengths as int32_t. That is right for text that really goes to ICU, but an ASCII text is held to the same limit without needing ICU. The shorter, common inputs gain something too: the sharing code folds member names and trimmed addresses with to_lower(), and those are probably ASCII most of the time, so they can skip the ICU call.

I want one private predicate, is_ascii(), that both functions ask first. If it says yes, to_lower() copies the text and maps the letters in place, and nfc() returns a copy. If it says no, the present path runs unchanged. The alternative would be to cut long text into portions that fit ICU, which would also cover non-ASCII text. However, normalisation may only be cut at a composition boundary, and the final sigma rule in lower-casing depends on neighbouring letters. That is a lot of delicate code for inputs of more than two gigabytes, so I leave the limit in place for non-ASCII text.

The predicate adds a scan in front of the ICU path, so it should be cheap. I load eight bytes at a time into a std::uint64_t with std::memcpy, test the high bit of every byte with a single mask, and check the remaining bytes one by one. The memcpy avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same for each byte. The scan stops at the first word or byte with a high bit, so text with an early accent hardly pays for it. This needs <cstring>.

Take "Bob@Example.org", which is 15 bytes. At present it goes through utf8ToLower and comes back as "bob@example.org". With the new path, the first eight bytes "Bob@Exam" pass the mask, the other seven pass the byte loop, and the in-place mapping turns B and E into b and e, which gives the same string. Now take 2147483648 bytes of 'A', one more than INT32_MAX. Today piece() throws length_error; afterwards the result is the same number of 'a' bytes, provided that the memory is there.

For "ÉMILE" the first byte is C3, so is_ascii() returns false and ICU lower-cases the text as before. The same holds for "e" followed by U+0301, whose second byte is CC, so it still reaches composition in nfc(). Ill-formed UTF-8 cannot slip through the shortcut either, since bytes below 0x80 are always well-formed on their own and any bad sequence therefore contains a byte of 0x80 or more. Such text still gets repaired by nfc(). An empty view counts as ASCII and gives an empty string, and an embedded NUL is just another ASCII byte that is copied.

In nfc() the check goes before the validity test, because ASCII text needs no validation. The recursive call receives text that contains U+FFFD, so it never takes the shortcut, and the comment about recursing at most once stays true. The opening comment and the one above piece() do need new wording, since ICU no longer sees every text.

A test should pin down that all 128 ASCII values, NUL included, lower-case correctly, with '@' and '[' on either side of A-Z left alone. It should also place a non-ASCII character at byte positions 0, 7, 8 and in the tail, so that both loops of the scan are exercised. A test beyond INT32_MAX needs several gigabytes of memory, so it probably does not belong in the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, trims, lower-cases and normalises UTF-8 text, and writes bytes as hex.
  * Validation, lossy repair and trimming all go through one decoder, decode_at, which moves on by
- * at least one byte even on bad input, so their loops end. Lower-casing and normalisation are left
- * to ICU, with piece() guarding the length on the way in and check() turning error codes into
- * exceptions afterwards. Functions that return a string build a new one, while trim() returns a
+ * at least one byte even on bad input, so their loops end. Lower-casing and normalisation handle
+ * all-ASCII text of any length here, as it needs no Unicode rules. Other text is left to ICU, with
+ * piece() guarding the length on the way in and check() turning error codes into exceptions
+ * afterwards. Functions that return a string build a new one, while trim() returns a
  * view into the caller's text.
  */
 #include "zorvic/text.hpp"
@@ -15,6 +16,7 @@
 #include <unicode/uchar.h>
 
 #include <climits>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -97,7 +99,25 @@
   return out;
 }
 
+// True when every byte is below 0x80, so also for an empty text. Such text is always well-formed
+// UTF-8.
+bool is_ascii(std::string_view s) noexcept {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;  // the top bit of each of eight bytes
+  std::size_t i = 0;
+  // Eight bytes at a time, as this scan comes on top of ICU's work when the answer is no.
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // the text may be unaligned
+    if ((word & high_bits) != 0) return false;
+  }
+  for (; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
 // ICU takes lengths as int32_t; a longer text is refused here, as the cast would garble its size.
+// All-ASCII text does not come this way, so the limit holds for other text only.
 icu::StringPiece piece(std::string_view s) {
   if (s.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long for ICU");
   return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
@@ -142,6 +162,14 @@
 
 std::string to_lower(std::string_view s) {
   std::string out;
+  if (is_ascii(s)) {
+    // In the root locale A-Z map to a-z whatever stands next to them, and no other ASCII changes.
+    out.assign(s);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return out;
+  }
   out.reserve(s.size());
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode err = U_ZERO_ERROR;
@@ -180,6 +208,8 @@
 }
 
 std::string nfc(std::string_view s) {
+  // ASCII has nothing to compose or reorder, so it is in Normalisation Form C already.
+  if (is_ascii(s)) return std::string(s);
   // Recurses once at most, since the repaired text is valid.
   if (!is_valid_utf8(s)) return nfc(from_utf8_lossy(s));
   UErrorCode err = U_ZERO_ERROR;
